A pending step in import_all is meant to be skipped only while its module or names do not exist. Today, a pending name is also dropped silently when its submodule exists but fails with an ImportError, or when reading the name raises one. For ordinary steps, a dependency missing inside a submodule is misreported as "cannot import name". Such failures should surface as the errors they are. Importers also cannot tell which pending steps were really skipped, so expose that as `_skipped_steps`, in the `(module, names)` form of `_pending_steps` and narrowed to the missing names.

The contract at the top of the module is clear: the import fails with the first import that fails, and a pending step is skipped only while its module or names do not exist. The check for a whole module keeps to this, because `module_missing` compares the name carried by the ModuleNotFoundError with the module that was asked for. The check for individual names does not, and that is where the problem lies.

Two places cause it together. In `from_import`, the fallback to a submodule catches every ModuleNotFoundError, whichever module it is about, and raises "cannot import name '{}' from '{}'" in its place. Then `run_step` skips a pending name on anything that matches `PyExc_ImportError`. The first place loses the reason for the failure, and the second treats any reason as absence.

Take a pending step for module `pkg` with names `audio`, where `pkg.audio` exists but imports `numpy`, which is not installed. Today the error naming `numpy` is caught, replaced by "cannot import name 'audio' from 'pkg'", and then swallowed by the pending branch. The import succeeds without `audio`, and nothing says that a module which has already been written is broken. With the new code, `module_missing` compares `pkg.audio` with `numpy`, answers false, and the original error goes up to the importer.

If the same step is an ordinary one, today's import does fail, but with a message that sends the reader to the wrong place: it says that `pkg` has no `audio`, while the real fault is `numpy`. After the change, the importer gets the ModuleNotFoundError for `numpy` itself. That class derives from ImportError, so a caller who catches ImportError around the import still catches it.

The repair is to use the test that already exists for whole modules. `module_missing` accepts the module itself or one of its parent packages, which is also the right question for a submodule. It is stricter in the useful direction: if `pkg.audio` exists and fails because `pkg.audio.codec` is missing, the name in the error is longer than the name wanted, so it is neither equal to it nor a parent of it, and the failure is not taken for absence. Since `from_import` now needs this function, its definition has to come first in the file. Its body stays the same.

I considered leaving `from_import` to raise and only tightening the condition in `run_step`. That does not work well, because by then "the name does not exist" and "the submodule failed" are both ImportErrors, and telling them apart would mean matching message text or attaching a marker to the exception. Instead, `from_import` returns a null object when there is neither an attribute nor a submodule, and any exception that leaves it is a genuine failure. `run_step` knows the kind of the step, so it decides whether absence is an error. For an ordinary step it raises the same ImportError with the same text as before.

This has one consequence beyond submodules. A package can offer lazy globals, whose value is made on the first read and may need an import of its own. If such a read raises ImportError, the present pending branch skips the name. The new code has no catch around `from_import`, so that error reaches the importer. I think this is right, because the package does offer the name and it is the making of its value that fails. It should still be checked that no current pending row relies on the old leniency.

The second need is to see the outcome. `_pending_steps` is built from the table alone, so it lists every pending row whether or not the row was bound in full. Once a subsystem arrives, its row goes on looking pending and nobody is told that the mark can go. I leave that list as it is, since something may read it, and put `_skipped_steps` next to it.

The new list uses the same pair of module and names. When the module is missing, the pair is the row as written, including an empty names string for a step that takes everything. When the module exists but some names do not, the second item holds just the missing entries, joined by commas. A row such as `pkg` with `a,b=x,c`, where only `a` exists, binds `a` and records `("pkg", "b=x,c")`. I keep the entry with its alias rather than the bare name, so that the text can be matched against the table. A pending row that was bound completely leaves no trace in the list, which is the sign that its mark is out of date.

The pair does not say whether the module was missing or all of its names were, because both give the full names string. A third field would settle that, but then the two lists would no longer have the same shape, and a reader who cares can simply import the module. Passing the list into `run_step` is simpler than returning a value, because an empty names string is a valid record and could not also mean that nothing was skipped.

The list is filled in table order while the steps run, and it is attached to the module after the last of them. If a step raises, the init ends there and neither list is set, which suits a module whose import has failed. Binding the module itself under an alias, as `=x` does, never goes through `from_import`, so that path is unaffected.

A test should pin down several cases: a pending module that is absent, a pending row with some names absent, a pending submodule that exists but lacks a dependency, and an ordinary step in that same situation. The first two should succeed with the expected pairs in `_skipped_steps`, and the last two should fail with the name of the missing dependency. It is also worth checking that an ordinary step asking for a name that is simply absent still gets the "cannot import name" text. Since the table is compiled in, these cases probably need stand-in modules placed in `sys.modules` or on the search path.

@@ -2,7 +2,9 @@
 // modules in a fixed order (the import list at the end of src/modules.def).
 // Nothing in the runtime imports it. Its import fails with the first import
 // that fails; only steps marked pending (subsystems still to come) are
-// skipped, and only while their module or names do not exist.
+// skipped, and only while their module or names do not exist: one that exists
+// but fails to import fails this import too. `_pending_steps` lists the
+// pending steps as written, `_skipped_steps` what of them was not found.
 #include "qn/exceptions.hpp"
 #include "qn/module.hpp"
 
@@ -31,21 +33,8 @@
 
 namespace {
 
-// `from module import name`: an attribute, else the submodule of that name.
-nb::object from_import(nb::handle module, const std::string &module_name, const std::string &name) {
-    PyObject *v = PyObject_GetAttrString(module.ptr(), name.c_str()); // new reference
-    if (v) return nb::steal(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    std::string sub = module_name + "." + name;
-    try {
-        return qn::import(sub.c_str());
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-    }
-    qn::raise<qn::ImportError>("cannot import name '{}' from '{}'", name, module_name);
-}
-
+// Whether `e` says that `module` does not exist, as opposed to an existing
+// module failing on an import of its own (the error then names another one).
 bool module_missing(nb::python_error &e, const char *module) {
     if (!e.matches(PyExc_ModuleNotFoundError)) return false;
     nb::object missing = nb::getattr(e.value(), "name", nb::none());
@@ -56,19 +45,41 @@
     return want == m || (want.size() > m.size() && want.compare(0, m.size(), m) == 0 && want[m.size()] == '.');
 }
 
-void run_step(nb::module_ &into, const ImportStep &step) {
+// `from module import name`: an attribute, else the submodule of that name.
+// Null when there is neither; a submodule that exists but fails to import
+// raises its own error.
+nb::object from_import(nb::handle module, const std::string &module_name, const std::string &name) {
+    PyObject *v = PyObject_GetAttrString(module.ptr(), name.c_str()); // new reference
+    if (v) return nb::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    std::string sub = module_name + "." + name;
+    try {
+        return qn::import(sub.c_str());
+    } catch (nb::python_error &e) {
+        if (!module_missing(e, sub.c_str())) throw;
+    }
+    return nb::object();
+}
+
+// Runs one step. What a pending step names that does not exist is added to
+// `skipped` as (module, names): the step as written when its module is
+// missing, else only those entries of its names that are.
+void run_step(nb::module_ &into, const ImportStep &step, nb::list &skipped) {
     nb::object mod;
     try {
         mod = qn::import(step.module);
     } catch (nb::python_error &e) {
-        if (step.kind == StepKind::Pending && module_missing(e, step.module)) return;
-        throw;
+        if (step.kind != StepKind::Pending || !module_missing(e, step.module)) throw;
+        skipped.append(nb::make_tuple(step.module, step.names));
+        return;
     }
     std::string_view names(step.names);
     if (names.empty()) {
         qn::star_import(into, step.module);
         return;
     }
+    std::string missing; // the entries not found, comma-separated as in names
     size_t start = 0;
     while (start <= names.size()) {
         size_t comma = names.find(',', start);
@@ -82,13 +93,17 @@
             nb::setattr(into, alias.c_str(), mod);
             continue;
         }
-        try {
-            nb::setattr(into, alias.c_str(), from_import(mod, step.module, name));
-        } catch (nb::python_error &e) {
-            if (step.kind == StepKind::Pending && e.matches(PyExc_ImportError)) continue;
-            throw;
+        nb::object value = from_import(mod, step.module, name);
+        if (value.is_valid()) {
+            nb::setattr(into, alias.c_str(), value);
+            continue;
         }
+        if (step.kind != StepKind::Pending)
+            qn::raise<qn::ImportError>("cannot import name '{}' from '{}'", name, step.module);
+        if (!missing.empty()) missing += ',';
+        missing += entry;
     }
+    if (!missing.empty()) skipped.append(nb::make_tuple(step.module, missing));
 }
 
 } // namespace
@@ -98,9 +113,11 @@
 QUILLON_MODULE_INIT(tarvine, import_all) {
     using namespace quillon::tarvine::import_all;
     qn::mark_runtime(m);
-    for (const ImportStep &step : kSteps) run_step(m, step);
+    nb::list skipped;
+    for (const ImportStep &step : kSteps) run_step(m, step, skipped);
     nb::list pending;
     for (const ImportStep &step : kSteps)
         if (step.kind == StepKind::Pending) pending.append(nb::make_tuple(step.module, step.names));
     m.attr("_pending_steps") = pending;
+    m.attr("_skipped_steps") = skipped;
 }
